Skins can only see the HTTP status of a message, address, status, login or logout page as text in the title, or not at all. A skin therefore cannot style an error differently, show the number on its own, or tell a finished logout from a refused login, since both are 401.

Please give templates `$status_code` and `$status_reason` on these pages, `$status_error` set to "1" for statuses from 400 up except on the logout page, and `$logged_out` set to "1" on the logout page only. Responses and existing values must stay as they are.

The status of a page goes to the `HtmlPageSender` constructor, and the template never receives it as a value of its own. In `SendStatusPage` the code and reason are joined into `$title`, so a skin can print the sentence but cannot use the number separately. The 200 pages and the logout page put nothing about the status into their `TextContent`, and the refused login has it only as text in its title. The information exists at each of these places but is not handed to the template.

The 401 case is the most awkward one. `SendChallengePage` serves both the refused login and the logout, with the same code, reason and challenge header. The `logout` flag only reaches the sender, through `NameNoLogin`. Apart from title and message text, a skin has nothing that says which of the two happened, and the message goes through `Tr`, so its wording depends on the language. Exposing the code alone would not solve this, because both pages would carry "401". The logout page needs a mark of its own.

The file already has a convention for marks: `$content_hide_back_button` is set to "1" when it applies and is left unset otherwise, never set to "0". I follow it for `$status_error` and `$logged_out`, so a skin tests them the same way. `$status_code` and `$status_reason` are plain text and are always set on these pages. They suit printing or building a style class, while the marks suit conditions.

I considered letting the error mark follow purely from the code, that is, from 400 up everywhere. That would mark a successful logout as an error, because its real status is 401, and every skin would have to undo it. So the helper that fills the values, `SetStatusValues`, takes the decision as an argument: `SendStatusPage` passes `code >= 400`, the challenge page passes `!logout`, and the 200 pages pass false. The two marks then never appear together. The other obvious place is `HtmlPageSender::Send`, which also knows the code and reason, but it does not know that a page is an error or a logout, and it also serves the processors' own pages.

Take a call with code 503 and reason "Service Unavailable". Under the present lines the template gets `$title` as "503 Service Unavailable", plus `$content`. Under the new lines it gets those two unchanged, and also `$status_code` "503", `$status_reason` "Service Unavailable" and `$status_error` "1". For the logout page, today's values are just the given title and the translated message. Afterwards it also has `$status_code` "401", `$status_reason` "Unauthorized" and `$logged_out` "1", with `$status_error` unset.

The message page and the address page both end with the same two statements, a sender made with 200 "OK" and a `Send`. Adding the values to each would repeat the status four times in two functions, so I give them one shared ending, `SendOkPage`. One consequence needs to be understood: a message page that reports a failure, such as the one for a folder that could not be made, is still answered with 200, so it has no `$status_error`. The mark describes the HTTP status and not the mood of the text, and changing those statuses would be a different task.

The status line, the headers and their order do not change, because only template values are added. A skin that mentions none of the four names should render as before. The reason text goes into `$status_reason` exactly as it already goes into `$title`, so it is treated as the program's own text in both. Pages that processors render with their own sender probably will not have these values, so a skin shared with them has to cope with the names being unset, as it already does for an unset `$address`.

A test should render a small template that prints the four names. It should pin a 404 with the error mark, a status below 400 without it, a message page with "200" and "OK" and neither mark, a refused login with only `$status_error`, and a logout with only `$logged_out`. The boundary is worth its own check, with 399 unmarked and 400 marked. It should also confirm that `$title` of a status page still reads as code, space, reason.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// What a skin may know of the page's HTTP status:
+//   $status_code    the number, "404"
+//   $status_reason  the reason, "Not Found"
+//   $status_error   "1" on an error page; unset on any other, not set to "0"
+// The caller decides what is an error page, since the code alone does not tell: a logout that went
+// well is answered with a 401 too.
+void SetStatusValues(TextContent& values, int code, std::string_view reason, bool isError) {
+    values.SetValue("$status_code", ToString(code));
+    values.SetValue("$status_reason", reason);
+    if (isError) {
+        values.SetValue("$status_error", "1");
+    }
+}
+
+// The common end of the pages answered with 200 "OK". They are never error pages, whatever their
+// text reports.
+void SendOkPage(HttpRequest& request, const PageServer& server, TextContent& values) {
+    SetStatusValues(values, 200, "OK", false);
+    HtmlPageSender page(server, request, 200, "OK");
+    page.Send(values);
+}
+
 // The message goes through Tr for the user's language, while the title is used exactly as given.
 // NameNoLogin and the challenge header are set on the sender before Send, which renders and writes
-// the page.
+// the page. Both pages are a 401, so $logged_out ("1" or unset) tells a skin which one it renders.
 void SendChallengePage(HttpRequest& request, const PageServer& server, const char* title, const char* message,
                        bool logout) {
     TextContent content;
     content.SetValue("$title", title);
     content.SetValue("$content", Tr(message));
+    SetStatusValues(content, 401, "Unauthorized", !logout);
     HtmlPageSender page(server, request, 401, "Unauthorized");
     if (logout) {
+        content.SetValue("$logged_out", "1");
         page.NameNoLogin();
     }
     page.AddHeader(GetAuthenticateHeaderName(),
@@ -58,8 +82,7 @@
         // set to "0".
         values.SetValue("$content_hide_back_button", "1");
     }
-    HtmlPageSender page(server, request, 200, "OK");
-    page.Send(values);
+    SendOkPage(request, server, values);
 }
 
 void SendStatusPage(HttpRequest& request, const PageServer& server, int code, const std::string& reason,
@@ -73,6 +96,8 @@
     TextContent values;
     // Code 404 with reason "Not Found" gives the title "404 Not Found".
     values.SetValue("$title", ToString(code) + " " + reason);
+    // The client and server errors, 4xx and 5xx, are error pages.
+    SetStatusValues(values, code, reason, code >= 400);
     values.SetValue("$content", content);
     HtmlPageSender page(server, request, code, reason);
     // With an empty name the value is ignored, even if it is not empty.
@@ -104,8 +129,7 @@
         values.SetValue("$address", address);
     }
     values.SetValue("$content", content);
-    HtmlPageSender page(server, request, 200, "OK");
-    page.Send(values);
+    SendOkPage(request, server, values);
 }
 
 // Locale-free decimal: a program-wide locale must never put digit grouping into a port number.
